A WHERE that limits its rows with `ROWNUM BETWEEN 1 AND 10` is refused as unimplemented, although the same limit spelled `ROWNUM >= 1 AND ROWNUM <= 10` is translated. Please accept `ROWNUM BETWEEN a AND b` when each bound is a number, signed or not, or a parameter, with the result that the two separate comparisons give. As on the server, a range that starts above 1 keeps no rows. People write this form for "the first n rows", and it should not need rewording. Comparisons that work today must give the same SQL, and refused forms must keep the present error text.

A ROWNUM condition reaches `rownumLimit()` as one node, and that function accepts a single shape: a `Node::Binary` whose `op` is `u'='`, with a bare ROWNUM on one side. Anything else goes to `unsupported()`, which raises `ServerError::Unimplemented`. A BETWEEN is also a `Node::Binary`, but its `op` is `u'B'`, so `comparison` is false and the statement is refused before its bounds are looked at.

Nothing about the meaning justifies that refusal. `ROWNUM BETWEEN a AND b` is by definition `ROWNUM >= a AND ROWNUM <= b`, and `rownumLimit()` already copes with several conditions in one WHERE. Each number lowers `*limit` through `std::min`, and each parameter adds an SQL expression to `*bound`. So the counting is already there. What is missing is a way to feed it two tests from one node.

The obstacle is that reading the value is written inline at the end of `rownumLimit()`, tied to the one `how` and the one `value` of a comparison. I move that part into a helper, `addRownumTest()`, which takes the sign and the value node and updates `limit` and `bound`. A comparison calls it once, and a BETWEEN calls it twice, with `>=` for the lower bound and `<=` for the upper one.

I consider splitting the BETWEEN earlier, where the AND parts are collected, so that `rownumLimit()` would only ever see comparisons. That does not fit, because the function reads the sign from the token at `opAt`, and a BETWEEN has no `>=` or `<=` token to point at. I would have to invent nodes and tokens for text that the statement does not contain. Passing the sign as a string is simpler and leaves the tree alone.

Another option is a loop inside `rownumLimit()` over a small list of sign and value pairs. It would work, but it would wrap the whole value-reading code in one more level and mix two concerns: which shapes are accepted, and what a bound is worth. The helper needs only the tokens and the parameter table from the writer, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take `SELECT * FROM t WHERE a = 1 AND ROWNUM BETWEEN 1 AND 10`. Under the present lines, the second condition fails the `comparison` test and the statement ends in the error with the text "ROWNUM other than compared with a number or a parameter". Under the new ones, `rownumRows(">=", 1)` gives infinity, since every row passes, and `rownumRows("<=", 10)` gives 10. The smaller of the two is 10, so the FROM becomes `(SELECT * FROM t WHERE a = 1 LIMIT 10 OFFSET 0) t`, the same text as for `ROWNUM <= 10`.

A range that does not start at 1 is the case people get wrong. `ROWNUM BETWEEN 2 AND 5` may look like "skip one row", but the server numbers a row only once it is kept, so no row ever gets the number 2. `rownumRows(">=", 2)` is 0 for that reason, the minimum with 5 is 0, and the query returns nothing. I must not turn the lower bound into an OFFSET, however tempting that is with LIMIT and OFFSET side by side. A reversed range such as `BETWEEN 5 AND 1` also keeps nothing, because its lower bound alone already gives 0.

With parameters, `ROWNUM BETWEEN :lo AND :hi` adds two expressions, `zdb_rownum_rows('>=', ?1)` and `zdb_rownum_rows('<=', ?2)` when these are the first two parameters of the statement. They are combined by `min()` exactly as for two comparisons joined by AND. `BETWEEN 1 AND :hi` leaves `*limit` at infinity and adds only one expression. How `zdb_rownum_rows` reports "all rows" matters to that `min()`. It probably returns a very large count, and this still has to be checked, but the answer affects the two-comparison spelling in the same way.

Some shapes stay refused on purpose. NOT BETWEEN lets rows through below the range or above it, so it is an OR of two tests and taking the smaller count would be wrong; I check `negated` for that. ROWNUM also has to be the bare subject, so `5 BETWEEN 1 AND ROWNUM` is turned away by the same `rownum` test that comparisons use. A bound that is an expression, a column or ROWNUM itself needs no check of its own in the new branch, because the helper accepts only a parameter or a signed numeric literal.

There are now three spots that refuse a form of ROWNUM, and they should say the same thing. I give them one small `[[noreturn]]` function that holds the existing sentence. The wording still describes the rule, since the bounds of a BETWEEN are numbers or parameters that ROWNUM is compared with. The attribute matters as well: the code after the refusal relies on `value` being valid.

For comparisons, the order of decisions does not change. The mirrored sign is worked out before the value is read, a parameter is tried first, and then the walk over unary signs reaches the literal. The parameter index still comes from `use()` plus one. The comment above `rownumLimit()` has to change, because it speaks of one comparison only, and the part about `*limit` and `*bound` belongs with the helper. The comment above `rownumWhere()` gains the new spelling.

Tests should pin that `ROWNUM BETWEEN 1 AND 10` and `ROWNUM <= 10` translate to the same text, and that `BETWEEN 2 AND 5` returns no rows from a table that has plenty. A statement with `:lo` and `:hi` should be compared with its two-comparison spelling for a few bound values, including a lower bound of 1 and one above it. NOT BETWEEN and a bound such as `:n + 1` should still raise the unimplemented error with its present text.

@@ -21,6 +21,44 @@
 void unsupported(const QString& what) {
   throw serverError(ServerError::Unimplemented, QStringLiteral(": %1").arg(what));
 }
+
+namespace {
+
+// The one refusal of every ROWNUM condition that cannot be turned into a row count.
+[[noreturn]] void refuseRownum() {
+  unsupported(QStringLiteral("ROWNUM other than compared with a number or a parameter"));
+}
+
+// Takes in the test "ROWNUM how value": a number lowers *limit, so the strictest of several wins,
+// and a parameter adds an SQL expression to *bound. Any other value is refused.
+void addRownumTest(const QString& how, const Node* value, const std::vector<Token>& toks,
+                   ParamTable& params, double* limit, QStringList* bound) {
+  // The value is known only once bound, so the count is left to an SQL function at run time. use()
+  // gives an index from 0 and SQLite numbers from 1: the first parameter is ?1.
+  if (value->kind == Node::Param && value->parens == 0) {
+    *bound << QStringLiteral("zdb_rownum_rows('%1', ?%2)")
+                  .arg(how)
+                  .arg(params.use(toks[size_t(value->b)].text.toString()) + 1);
+    return;
+  }
+  // A number, signed or not.
+  const Node* number = value;
+  bool negative = false;
+  // Each minus flips the sign, so - -5 is 5. Parentheses end the walk, and -(5) is then refused by
+  // the test below.
+  while (number->kind == Node::Unary && (number->op == u'-' || number->op == u'+') &&
+         number->parens == 0) {
+    negative = negative != (number->op == u'-');
+    number = number->kids[0];
+  }
+  bool ok = number->kind == Node::Literal && number->literal == SqlType::Number &&
+            number->parens == 0 && value->parens == 0;
+  const double n = ok ? toks[size_t(number->b)].text.toDouble(&ok) : 0;
+  if (!ok) refuseRownum();
+  *limit = std::min(*limit, rownumRows(how, negative ? -n : n));
+}
+
+}  // namespace
 
 // Registers the parameters before any clause is written. The nodes are sorted by token index, so
 // the numbers follow the order of the text, whatever order the nodes have in the tree or the
@@ -430,7 +468,7 @@
 
 // Puts filter and limit in a derived table: FROM t WHERE a = 1 AND ROWNUM <= 10 becomes FROM
 // (SELECT * FROM t WHERE a = 1 LIMIT 10 OFFSET 0) t. Grouping and sorting outside then see only
-// the rows that were counted.
+// the rows that were counted. ROWNUM BETWEEN 1 AND 10 gives the same limit.
 void StatementWriter::rownumWhere(const Select* s, const std::vector<const Node*>& conds,
                                   QString& out) {
   // A derived table carries a single name, so the aliases of a join would be lost to the rest of
@@ -466,18 +504,25 @@
   if (name >= 0) out += u' ' + raw(name);
 }
 
-// Turns one ROWNUM comparison into a row count: a number lowers *limit, so the strictest of
-// several wins, and a parameter adds an SQL expression to *bound. ROWNUM must stand bare on
-// exactly one side.
+// Turns one ROWNUM comparison or BETWEEN into row counts, each taken in by addRownumTest(). ROWNUM
+// must stand bare: on exactly one side of a comparison, or as the subject of the BETWEEN.
 void StatementWriter::rownumLimit(const Node* c, double* limit, QStringList* bound) {
   const auto rownum = [&](const Node* k) {
     return k->kind == Node::Column && k->parens == 0 && usesRownum(k);
   };
+  if (c->kind == Node::Binary && c->op == u'B') {
+    // NOT BETWEEN is an OR of two tests, which the lesser of two counts does not express.
+    if (c->negated || !rownum(c->kids[0])) refuseRownum();
+    // The lower bound is no OFFSET: a row is numbered only once it is kept, so BETWEEN 2 AND 5
+    // keeps none.
+    addRownumTest(QStringLiteral(">="), c->kids[1], t_, params_, limit, bound);
+    addRownumTest(QStringLiteral("<="), c->kids[2], t_, params_, limit, bound);
+    return;
+  }
   const bool comparison = c->kind == Node::Binary && c->op == u'=';
   const bool left = comparison && rownum(c->kids[0]);
   const Node* value = comparison ? c->kids[left ? 1 : 0] : nullptr;
-  if (!comparison || (!left && !rownum(c->kids[1])) || usesRownum(value))
-    unsupported(QStringLiteral("ROWNUM other than compared with a number or a parameter"));
+  if (!comparison || (!left && !rownum(c->kids[1])) || usesRownum(value)) refuseRownum();
   // The tree's operator does not tell the comparisons apart, so the sign is read from its token.
   QString how = t_[size_t(c->opAt)].text.toString();
   // n < ROWNUM is ROWNUM > n.
@@ -485,29 +530,7 @@
     how.replace(0, 1, u'>');
   else if (!left && how.startsWith(u'>'))
     how.replace(0, 1, u'<');
-  // The value is known only once bound, so the count is left to an SQL function at run time. use()
-  // gives an index from 0 and SQLite numbers from 1: the first parameter is ?1.
-  if (value->kind == Node::Param && value->parens == 0) {
-    *bound << QStringLiteral("zdb_rownum_rows('%1', ?%2)")
-                  .arg(how)
-                  .arg(params_.use(t_[size_t(value->b)].text.toString()) + 1);
-    return;
-  }
-  // A number, signed or not.
-  const Node* number = value;
-  bool negative = false;
-  // Each minus flips the sign, so - -5 is 5. Parentheses end the walk, and -(5) is then refused by
-  // the test below.
-  while (number->kind == Node::Unary && (number->op == u'-' || number->op == u'+') &&
-         number->parens == 0) {
-    negative = negative != (number->op == u'-');
-    number = number->kids[0];
-  }
-  bool ok = number->kind == Node::Literal && number->literal == SqlType::Number &&
-            number->parens == 0 && value->parens == 0;
-  const double n = ok ? t_[size_t(number->b)].text.toDouble(&ok) : 0;
-  if (!ok) unsupported(QStringLiteral("ROWNUM other than compared with a number or a parameter"));
-  *limit = std::min(*limit, rownumRows(how, negative ? -n : n));
+  addRownumTest(how, value, t_, params_, limit, bound);
 }
 
 // Compares the number of values with the number of columns before writing them, so that a mismatch
